The part-model dialog puts its texts into places of fixed pixel width, and a text that is wider is simply cut off. This hits labels, push buttons, kind buttons, the part-number edit, the open lists of the model-name and sub-type boxes, and painted layout texts. Such texts should stay readable: in smaller type, or in a wider open list. A control's text that still does not fit should appear whole when the user points at it, and a painted text should end in an ellipsis. Controls keep their places, sizes and stored texts, and texts that already fit look as they do now.

The dialog works in fixed pixels. MakeControls gives each widget its rectangle with setGeometry, and nothing in these places relates the width of a text to the width of its control. The texts themselves are not fixed, because PlaceControl replaces captions, label texts and edit text with p.text, and SetButtonCaption does the same at run time. Both just call setText and leave it there.

The result is plain clipping. QLabel cuts the tail of a text that is too wide, and QPushButton centres its caption, so both ends go. An open QComboBox list is normally about as wide as the box, so long items are shortened there. In paintEvent each painted row gets a box as wide as its text, starting at row.at.x, and whatever passes the right edge of the dialog is lost.

The texts need not be long for this to happen. If the Gothic face that the dialog asks for is missing, Qt substitutes another one, and a caption that fits by a few pixels today can become too wide. So I want to compare the measured text with the room it has, not rely on a character count.

The first choice is between growing the controls and shrinking the text. Growing looks simple, but the positions come from a table and from layout rows, so a wider control could cover its neighbour. The kind buttons are placed by the families with explicit widths as small as 50 pixels, on the same assumption. I therefore keep each rectangle and make the font smaller, one pixel at a time, from the dialog font down to 9 pixels.

Nine pixels is a judgement: kanji below that are hardly legible. When the text is still too wide at that size, the control gets the full text as a tool tip. I do not put an ellipsis into a label or caption, because that would alter what text() returns, and other code may read it. Painted rows have no widget and so no tool tip, so there an ellipsis at the end is the honest sign that something is missing.

The room depends on the kind of control. A label has its contents rectangle. A radio button loses the space of its indicator, which the style reports through SE_RadioButtonContents. The edit loses its frame and the two pixels that QLineEdit keeps free at each side.

For a push button I take the full width less one pixel at each side, and not the style's contents rectangle. Styles usually reserve generous padding there, yet a centred caption may still draw into it. Using the contents rectangle would shrink captions that are readable in full today, and that would be a visible change nobody needs.

Take a push button 104 pixels wide whose caption is ten full-width characters, in a face where such a character is as wide as its pixel size. At 13 pixels the caption is 130 wide, so today 13 pixels go missing at each end. With the new rule the room is 102, the widths at 12 and 11 pixels are 120 and 110, and at 10 pixels the caption is 100 wide and fits. The button then shows it whole and carries no tool tip.

With sixteen such characters the caption is 208 pixels wide at size 13 and still 144 at size 9. The font stops at 9 pixels and the tool tip holds the caption. If SetButtonCaption later sets a short caption, the calculation starts again from the dialog font, so the type returns to 13 pixels and the tool tip is cleared. That is why the fitting takes the dialog font as an argument and does not start from the control's present font, which would only ever get smaller.

The two boxes need something different, because the problem lies in the open list. I use a small QComboBox subclass local to the file that overrides showPopup and widens the list's window just before it opens. The width comes from the view's own size hint, plus frames and a scroll bar when there are more items than visible rows, and it is limited to the available screen width. Doing this at opening time means that none of the code that fills the lists has to know about it.

The closed box can also hold a text that is too wide, so the subclass answers the tool-tip event by comparing the current text with the edit field and setting or clearing the tip at that moment. For the editable box the pointer is over the inner line edit, but Qt passes an unanswered tool-tip event on to the parent widget, so the same override serves both boxes. The subclass needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QComboBox keeps working.

The part-number edit changes while the user types, so fitting it only when the program sets its text is not enough. I connect its textChanged signal to the same fitting function, which covers typing and setText alike. Changing the font does not change the text, so the signal does not feed itself, and the modified mark stays as it was. MakeControls also fits each widget once after setGeometry, because before that call the widget has no meaningful width.

In paintEvent the room of a row is width() minus row.at.x. The row's height stays one kanji line of the normal dialog font, so the filled box remains as tall as before. I elide only when the measured advance exceeds the room. elidedText compares unrounded widths, and calling it unconditionally could put an ellipsis on a text that just fits.

A test should pin down four things. A caption that fits keeps a 13-pixel font and an empty tool tip. A very long caption set through SetButtonCaption leaves the geometry and text() unchanged, has a font of at least 9 pixels and carries the tool tip, and a short caption afterwards restores the first state. An opened sub-type list with a long item is wider than its box, while the box keeps its width. Pixel sizes between the two limits depend on the installed fonts, so a test should compare widths there and not expect an exact size.

@@ -4,7 +4,9 @@
  * sends every control signal, timer tick and close to the PartsSetupProCore it owns. Text crosses
  * between Qt and the core in CP932. The frame also owns the optional parameter and graph windows,
  * rebuilding them in place and dropping them with deleteLater. The controls exist before the core
- * is attached, and the core's Destroy runs before the core is freed.
+ * is attached, and the core's Destroy runs before the core is freed. The controls keep their fixed
+ * widths: a text that is too wide for its control is shown in a smaller font, and as a tool tip
+ * where that is not enough.
  */
 #include "partlib/ui/parts_setup_pro_dlg.h"
 
@@ -12,12 +14,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -119,6 +126,105 @@
 constexpr int kResourceWidth = 420;
 constexpr int kResourceHeight = 330;
 
+// --- Texts in places of fixed width.
+
+// No text is made smaller than this pixel size; kanji below it are hardly legible.
+constexpr int kSmallestTextPixels = 9;
+// The frame line of a push button at each side of its caption. The style's wider padding is not
+// counted, since a centred caption may draw into it.
+constexpr int kButtonFrame = 1;
+// The pixels a QLineEdit keeps free at each side of its text, inside its frame.
+constexpr int kEditMargin = 2;
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Returns `font`, made smaller one pixel at a time until `text` fits into `room` pixels or the
+// smallest size is reached. A text that fits keeps the font as it is.
+QFont FittingFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > kSmallestTextPixels && TextWidth(font, text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Shows the text of a label, button or edit in the largest font, from `dialog_font` down, that
+// fits its present width. A text too wide even in the smallest font becomes the tool tip as well.
+// The control's place, size and text stay. Widgets of other classes are left alone.
+void FitControlText(QWidget* control, const QFont& dialog_font) {
+  QString text;
+  int room = 0;
+  if (const auto* label = qobject_cast<QLabel*>(control)) {
+    text = label->text();
+    room = label->contentsRect().width();
+  } else if (const auto* push = qobject_cast<QPushButton*>(control)) {
+    text = push->text();
+    room = push->width() - 2 * kButtonFrame;
+  } else if (const auto* radio = qobject_cast<QRadioButton*>(control)) {
+    // The indicator takes its part of the width; the style knows how much.
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    text = radio->text();
+    room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+  } else if (const auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    text = edit->text();
+    room = edit->width() - 2 * (frame + kEditMargin);
+  } else {
+    return;
+  }
+  // The search starts from the dialog font each time, so a shorter text gets its full size back.
+  const QFont font = FittingFont(dialog_font, text, room);
+  control->setFont(font);
+  control->setToolTip(TextWidth(font, text) > room ? text : QString());
+}
+
+// A drop-down box of fixed width whose open list is wide enough for its longest item. The closed
+// box shows its text as a tool tip while the text is wider than the box.
+class WideListBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so it does not matter how the items came into the list.
+    view()->window()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // The tip is decided when it is asked for. An editable box gets the event too, as its inner
+    // edit has no tip of its own and passes the event on.
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = currentText();
+      setToolTip(TextWidth(font(), text) > TextRoom() ? text : QString());
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width of the list's window: at least the box, at most the screen.
+  int ListWidth() const {
+    const int frame =
+        view()->frameWidth() + style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, this);
+    int wanted = view()->sizeHintForColumn(0) + 2 * frame;
+    // A list with more items than it shows at once has a scroll bar beside them.
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    return std::min(std::max(width(), wanted), screen()->availableGeometry().width());
+  }
+
+  // The pixels the closed box has for its text, without the arrow.
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width() - (isEditable() ? 2 * kEditMargin : 0);
+  }
+};
+
 }  // namespace
 
 // Uses a monospace Gothic face sized in pixels, so text heights match the pixel geometry of the
@@ -166,7 +272,7 @@
         w = new QLabel(text, this);
         break;
       case ControlKind::kCombo: {
-        auto* box = new QComboBox(this);
+        auto* box = new WideListBox(this);
         // An editable box with NoInsert: typing changes only the shown text, never the list.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -185,7 +291,7 @@
         break;
       }
       case ControlKind::kList: {
-        auto* box = new QComboBox(this);
+        auto* box = new WideListBox(this);
         sub_type_box_ = box;
         // A choice in the sub-type list goes to the core as soon as it is made.
         connect(box, &QComboBox::activated, this, [this](int) { core_->CbnSubTypeSelChange(); });
@@ -232,6 +338,9 @@
         edit->setAlignment(Qt::AlignCenter);
         // Caps the part-number text at 254 characters.
         edit->setMaxLength(254);
+        // Fitted again at every change, typed or set by the core.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit](const QString&) { FitControlText(edit, DialogFont()); });
         number_edit_ = edit;
         w = edit;
         break;
@@ -259,6 +368,8 @@
       place.setHeight(std::max(place.height(), KanjiLineHeight(DialogFont())));
     }
     w->setGeometry(place);
+    // Only now does the control have the width its starting text must fit.
+    FitControlText(w, DialogFont());
     // Object names of the form "c<id>" let a control be found by its id.
     w->setObjectName(QStringLiteral("c%1").arg(c.id));
     controls_[c.id] = w;
@@ -336,6 +447,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(FromCp932(p.text));
     if (auto* label = qobject_cast<QLabel*>(w)) label->setText(FromCp932(p.text));
   }
+  // The row's text may be wider than the one the control was made for. A move keeps the size, so
+  // the fit holds at the new place as well.
+  if (p.set_caption || p.set_text) FitControlText(w, DialogFont());
   if (p.move) {
     w->move(p.at.x, p.at.y);
     // The enabled state changes only together with a move.
@@ -443,7 +557,10 @@
 }
 
 void PartsSetupProDlg::SetButtonCaption(int id, std::string_view caption) {
-  if (auto* button = qobject_cast<QPushButton*>(Control(id))) button->setText(FromCp932(caption));
+  auto* button = qobject_cast<QPushButton*>(Control(id));
+  if (button == nullptr) return;
+  button->setText(FromCp932(caption));
+  FitControlText(button, DialogFont());
 }
 
 // --- The in-dialog table.
@@ -580,6 +697,8 @@
   // Joins the exclusive group, so checking one choice unchecks the others.
   auto* button = new SelectButton(this, id, caption, x, y, width, height, choices_);
   button->setFont(DialogFont());
+  // The family gives the width, so a caption too wide for it gets a smaller font.
+  FitControlText(button, DialogFont());
   controls_[id] = button;
 }
 
@@ -648,11 +767,17 @@
   // A dialog with no in-dialog table paints only the picture.
   if (!core_->HasTable()) return;
   if (PramMng* table = core_->Table()) PaintPramTable(painter, table->PaintPlan());
-  painter.setFont(DialogFont());
-  const QFontMetrics m(painter.font());
-  const int line = KanjiLineHeight(painter.font());
+  const QFont dialog_font = DialogFont();
+  const int line = KanjiLineHeight(dialog_font);
   for (const PartsSetupProCore::PaintedRow& row : core_->PaintedRows()) {
-    const QString text = FromCp932(row.text);
+    const QString whole = FromCp932(row.text);
+    // A row has the room up to the dialog's right edge. A wider text gets a smaller font, and
+    // ends in an ellipsis when the smallest one is still too wide.
+    const int room = width() - row.at.x;
+    painter.setFont(FittingFont(dialog_font, whole, room));
+    const QFontMetrics m(painter.font());
+    const QString text =
+        m.horizontalAdvance(whole) > room ? m.elidedText(whole, Qt::ElideRight, room) : whole;
     // Each box is one kanji line tall and is filled first, so text drawn again replaces what was
     // there.
     const QRect box(row.at.x, row.at.y, m.horizontalAdvance(text), line);
